When saved XML fails to parse, the reason gives only a byte offset, which is awkward to find by hand in an indented, multi-line file. The reason should also say which line and column the offset falls on, with the existing wording kept in front.

When `load_buffer` fails, `parseXml` builds its reason from `result.description()` and `result.offset`, so the message ends in something like "at offset 13". That number is exact, but most editors navigate by line and column, so whoever investigates a damaged file has to count bytes first. `PlayerManager.cpp` passes `&why` to `parseXml`, so the same text reaches at least that caller, and it probably ends up in a log line.

I keep the present wording and append the position in parentheses. Replacing the offset would be shorter, but it would lose the precise value and could break anything that looks for "at offset". Apart from the check for failure, the parser's result is used here only for its description and offset, so I work out the position from `text`. The buffer is loaded as `encoding_utf8`, so the offset should index the same bytes as `text`. A small helper walks the bytes before the offset, starting a new line at each `\n`. The walk happens only when parsing has already failed, so successful loads cost nothing extra.

Take the text "<a>\n  <b>\n</a>" and an offset of 13. Today the reason ends in "at offset 13"; with the change it ends in "at offset 13 (line 3, column 4)". Columns should count characters rather than bytes, because a name may contain non-ASCII letters. UTF-8 continuation bytes are therefore skipped: in `<p n="é"`, offset 8 becomes column 8, where plain byte counting would give 9.

Offset 0 gives line 1, column 1, including for an empty text, and the loop also stops at the end of `text`. With Windows line endings the `\r` merely counts as the last column of its line. The doctype and missing-root reasons carry no offset and keep their texts. A test should pin down a failure on a later line, one after a non-ASCII character, and the unchanged "at offset" part.

@@ -122,6 +122,23 @@
     return -1;
 }
 
+// Where a byte offset of a UTF-8 text lies, as an editor shows it: both numbers
+// count from 1, and the column counts characters, not bytes.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool hasDoctype(const pugi::xml_node& node) {
     for (auto child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_doctype) return true;
@@ -259,7 +276,8 @@
     auto flags = (pugi::parse_default | pugi::parse_doctype) & ~pugi::parse_pi;
     auto result = out.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
     if (!result)
-        return fail(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+        return fail(std::string(result.description()) + " at offset " + std::to_string(result.offset) + " (" +
+                    lineAndColumn(text, std::size_t(result.offset)) + ")");
     if (hasDoctype(out)) return fail("document type declarations are not accepted");
     if (!out.document_element()) return fail("no root element");
     if (error) error->clear();
